A definition file can end with the number of cases saved alongside it, but the tests barely look at that number. They check that it adds eight bytes and that a cut inside those bytes is refused. A wrong word order, a lost high word or a count that never reads back would pass unnoticed.

Please pin the stored bytes and the value read back for small and large counts, an absent or unknown count, empty cross checks, a long data file name, and saving to disk with its previous copy. The existing checks must stay as strict as they are.

The present tests touch the case count in one place, the end of the damaged-files test. There the fixture is parsed, `g.cases` is set to 40, the record is formatted, and the result must be eight bytes longer than the fixture. Every cut inside those eight bytes must then fail with "the definition file ends early". Nothing in that block looks at what the eight bytes say, and nothing there parses the uncut file and asks for its `cases`.

That leaves real mistakes undetected. A writer that put the high word first, or a reader that skipped the number after checking that it was there, would satisfy the size check and the cut loop alike. The count describes the case file saved with the definitions, so a wrong value that loads without complaint is worse than a refusal, which at least carries a message.

`kidch.h` states the format exactly: after the cross checks come the tag `KIAN` and the number of cases in two 16-bit words, low first, and a file without the tag is read as before. `DataFile::cases` defaults to -1, meaning that the number is not known. I take those statements as the contract, and I expect nothing that goes beyond them or beyond the existing checks.

The main addition is a table of counts with their expected last eight bytes written out as literals. I could compute the expected bytes from `kCaseCountTag` and some shifts, but then the test would follow any change to the constant, and a mistake in my own shifting could mirror one in the writer. This is a stored format, so spelling out the letters and the four number bytes is the safer statement of it.

The value 40 alone is a weak example, because it fits in one byte and the other three are zero. For 70000 the number is 0x00011170, so the low word is 0x1170 and the high word is 1, and the file must end in 0x70, 0x11, 0x01, 0x00 after the tag. A reader that ignored the high word would return 4464. Under the present lines that error goes unseen, while under the new ones the comparison of `back.cases` with 70000 fails.

I also use 0 and 32767. Zero matters because it is a known count, that of an empty case file, and must not be confused with the unknown count of -1. A writer that tested for a positive number would omit the trailer for zero, and the size assertion would then catch it. The value 32767 fills the low word up to the largest signed 16-bit number, and its bytes 0xff and 0x7f show the order inside a word clearly.

For each count the test also compares everything before the last eight bytes with the same record written without a count. This shows that the trailer is purely an addition and disturbs no earlier field. Writing the record that was read back must give the same bytes again, which covers the whole round trip without listing each field a second time.

The unknown count needs a check in both directions. The fixture is written back byte for byte already, so I add the direct expectation that its `cases` is -1 after reading. In the new test, a record that was read with a count of 40 and then set to -1 must be written exactly as the record without a count. That would catch a writer that emits -1 as a number, which would look like an enormous count on the next read.

Two existing situations change where the trailer lies, so I give them counts as well. With the selection and the cross checks cleared, the trailer directly follows an empty list of checks, and a count of 3 must still come back. With the long data file name, the name field is longer than in the fixture and everything after it moves, so a count of 12 shows that the trailer is found by reading through the file and not at a fixed offset.

The damaged-files test has a comment saying that a cut just before the trailer leaves a whole file in the older form, but its loop starts one byte later and the claim is never asserted. I turn it into a check: parsing the first `whole.size()` bytes of the file with the count must succeed, give -1 for `cases` and still hold the one cross check. The loop over cuts inside the trailer keeps its bounds and its message check.

Saving to disk deserves its own values, because `putchk` also keeps a previous copy. I set `cases` to 3 for the first save and 5 for the second, so the previous copy must hold 3 and the current file 5. If both saves used the same number, a mix-up of the copies would be visible only through the comment text.

The reload at the end of that test has a weakness of its own. Before `getchk(f)`, `f` already holds the comment "second save", so the expectation after it would hold even if the reading left the record untouched. I therefore set the comment to "not saved" and the count to 99 in memory first. After the reload they must be "second save" and 5, and these values can only come from the file.

The new cases repeat the steps of formatting a record and parsing bytes into a fresh one, so I put each step in a small helper beside `read_fixture`, in the same style: it reports the status message with `EXPECT_TRUE` and returns the result. Because a helper that returns a value cannot abort its caller the way `ASSERT_TRUE` does, I assert sizes in the callers before indexing `back.vars` or reading the name bytes from `out`. A failure then ends the test cleanly and does not run past a short vector.

No other file has to change, since the helpers use only `parse_definition`, `format_definition` and the standard types the file already works with. The implementation itself is something I have not checked line by line, so the confidence that these cases pass rests on the contract in `kidch.h` and on the existing checks. If one did fail, I would treat it first as a fault in the handling of the count, and would not adjust the expected bytes to suit.

@@ -27,10 +27,28 @@
     return f;
 }
 
+// The bytes of f's definition file; f must be fit to write.
+std::vector<std::uint8_t> written(const DataFile& f) {
+    std::vector<std::uint8_t> out;
+    const auto s = format_definition(f, out);
+    EXPECT_TRUE(s.ok) << s.message;
+    return out;
+}
+
+// A new record read from the bytes, which must be a whole file.
+DataFile read_back(std::span<const std::uint8_t> bytes, const std::string& name = "SURVEY") {
+    DataFile f;
+    f.name = name;
+    const auto s = parse_definition(bytes, f, "x.DCH");
+    EXPECT_TRUE(s.ok) << s.message;
+    return f;
+}
+
 TEST(DefinitionFile, FixtureReadsFieldByFieldAndWritesBackByteForByte) {
     DataFile f = read_fixture();
     EXPECT_EQ(f.name, "SURVEY");
     EXPECT_EQ(f.changed, 0);  // stored as 1, always 0 after reading
+    EXPECT_EQ(f.cases, -1);   // no number of cases is saved with it
     EXPECT_EQ(f.direction, 1);
     EXPECT_EQ(f.reclen, 53);
     ASSERT_EQ(f.vars.size(), 4u);
@@ -81,14 +99,51 @@
     f.vars[3].items.insert(f.vars[3].items.begin() + 1, std::string(25, ' '));
     f.selection.clear();
     f.checks.clear();
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(format_definition(f, out).ok);
-    DataFile back;
-    back.name = "SURVEY";
-    ASSERT_TRUE(parse_definition(out, back, "x").ok);
+    f.cases = 3;  // follows the empty list of cross checks
+    const DataFile back = read_back(written(f));
+    ASSERT_EQ(back.vars.size(), 4u);
     EXPECT_EQ(back.vars[3].items, read_fixture().vars[3].items);
     EXPECT_EQ(back.selection, std::string(240, ' '));
     EXPECT_TRUE(back.checks.empty());
+    EXPECT_EQ(back.cases, 3);
+}
+
+// The number of cases ends the file: a tag of four letters and the number
+// in two 16-bit words, low first. The bytes are spelled out here, since
+// files already saved hold them.
+TEST(DefinitionFile, TheNumberOfCasesEndsTheFileAndReadsBack) {
+    struct Case {
+        std::int64_t cases;
+        std::vector<std::uint8_t> tail;
+    };
+    const Case cases[] = {
+        // An empty case file has a known number of cases, none.
+        {0, {'K', 'I', 'A', 'N', 0, 0, 0, 0}},
+        {40, {'K', 'I', 'A', 'N', 40, 0, 0, 0}},
+        {32767, {'K', 'I', 'A', 'N', 0xff, 0x7f, 0, 0}},
+        // 0x00011170: more than one word holds.
+        {70000, {'K', 'I', 'A', 'N', 0x70, 0x11, 0x01, 0}},
+    };
+    const DataFile plain = read_fixture();
+    const auto without = written(plain);
+    for (const auto& c : cases) {
+        DataFile f = plain;
+        f.cases = c.cases;
+        const auto out = written(f);
+        ASSERT_EQ(out.size(), without.size() + 8) << c.cases;
+        // What stands before the number is as in a file without it.
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end() - 8), without) << c.cases;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.end() - 8, out.end()), c.tail) << c.cases;
+        const DataFile back = read_back(out);
+        EXPECT_EQ(back.cases, c.cases);
+        EXPECT_EQ(written(back), out) << c.cases;
+    }
+    // A number no longer known is left out, not written as -1.
+    DataFile counted = plain;
+    counted.cases = 40;
+    DataFile f = read_back(written(counted));
+    f.cases = -1;
+    EXPECT_EQ(written(f), without);
 }
 
 TEST(DefinitionFile, TextsLongerThanTheirFieldsAreRefusedNotCut) {
@@ -122,13 +177,13 @@
     DataFile f = read_fixture();
     const std::string name = "a_name_longer_than_twenty_characters";
     f.name = "dir/" + name;
-    std::vector<std::uint8_t> out;
-    ASSERT_TRUE(format_definition(f, out).ok);
+    f.cases = 12;  // found behind the longer name as well
+    const auto out = written(f);
+    ASSERT_GE(out.size(), 22u);
     EXPECT_EQ(std::string(out.begin() + 2, out.begin() + 22), name.substr(0, 20));
-    DataFile back;
-    back.name = "dir/" + name;
-    ASSERT_TRUE(parse_definition(out, back, "x.DCH").ok);
+    const DataFile back = read_back(out, "dir/" + name);
     EXPECT_EQ(back.name, "dir/" + name);
+    EXPECT_EQ(back.cases, 12);
 }
 
 // Offsets of fields in the fixture, for the damaged copies.
@@ -180,15 +235,15 @@
         EXPECT_FALSE(parse_definition(std::span(whole.data(), n), f, "x").ok) << n;
     }
     // A file of this program's ends with the number of cases saved with it:
-    // a cut inside those bytes is damage as well. (Cut just before them, the
-    // file is whole in the form without them.)
-    DataFile g;
-    g.name = "SURVEY";
-    ASSERT_TRUE(parse_definition(whole, g, "x").ok);
+    // a cut inside those bytes is damage as well.
+    DataFile g = read_back(whole);
     g.cases = 40;
-    std::vector<std::uint8_t> ours;
-    ASSERT_TRUE(format_definition(g, ours).ok);
+    const auto ours = written(g);
     ASSERT_EQ(ours.size(), whole.size() + 8);
+    // Cut just before them, the file is whole in the form without them.
+    const DataFile cut = read_back(std::span(ours.data(), whole.size()));
+    EXPECT_EQ(cut.cases, -1);
+    EXPECT_EQ(cut.checks.size(), 1u);
     for (std::size_t n = whole.size() + 1; n < ours.size(); ++n) {
         DataFile f;
         f.name = "SURVEY";
@@ -205,10 +260,13 @@
     f.name = dir / "SURVEY";
     ASSERT_TRUE(getchk(f).ok);
     EXPECT_EQ(f.vars.size(), 4u);
+    EXPECT_EQ(f.cases, -1);
 
     f.vars[0].comment = "first save";
+    f.cases = 3;
     ASSERT_TRUE(putchk(f).ok);
     f.vars[0].comment = "second save";
+    f.cases = 5;
     ASSERT_TRUE(putchk(f).ok);
     // The file found is rewritten in place; its previous copy is the first save.
     EXPECT_FALSE(std::filesystem::exists(dir / "SURVEY.DCH"));
@@ -217,8 +275,13 @@
     const std::string dak = read_text(dir / "survey.DAK");
     ASSERT_TRUE(parse_definition(std::vector<std::uint8_t>(dak.begin(), dak.end()), prev, "dak").ok);
     EXPECT_EQ(prev.vars[0].comment, "first save");
+    EXPECT_EQ(prev.cases, 3);
+    // What the record held unsaved gives way to what the file holds.
+    f.vars[0].comment = "not saved";
+    f.cases = 99;
     ASSERT_TRUE(getchk(f).ok);
     EXPECT_EQ(f.vars[0].comment, "second save");
+    EXPECT_EQ(f.cases, 5);
 
     // A refused save leaves both files as they were.
     const std::string before = read_text(dir / "survey.dch");
